The tests that destroy thumbnail entries in the middle of loading run only nine of the twelve pairs of destruction and loader state. Removing an entry by its item value is not among them. For the entries that survive a removal they check little: the count, the first value and that loading ends, so a survivor holding another entry's thumbnail would pass. Run every way of destroying, removal by value included, against every loader state. Check which entries are left, that each survivor shows its own picture, and that abandoned loaders keep running. Existing test names should stay.

DestroyWhileLoading is parameterised over a hand-written list of Interleaving values, each a name, a Destroy and a Loaders. There are four ways to destroy and three loader states, so twelve pairs exist, and the comment above the list admits that nine are run. Missing are Object and RemoveOne with HeldReleasedInWait, and RemoveAll with EndedNotDelivered. The comment gives no reason for these gaps, and I find none in the test body either.

The missing pairs are not exotic. HeldReleasedInWait is the state in which the destroying thread really blocks with an INFINITE time-out until another thread opens the gate. Deleting the control object or removing a single entry in that state is exactly where a hang would appear. RemoveAll with EndedNotDelivered leaves completions in the queue for entries that are already gone, which is the other classic way to go wrong.

A second gap is removal by value. The control offers RemoveEntryByValue next to RemoveEntryAt, and the present switch never calls it. It also lets me remove an entry from the middle, whereas RemoveOne always takes index 0. With a middle entry gone, the survivor in front keeps its index and the one behind moves down by one, so both situations occur in one test.

The third weakness is in what the test checks afterwards. For RemoveOne it expects kCount - 1 entries and the value 1 at the front, then waits for AllLoaded. That helper looks at m_loaded and at whether a loader still runs, and does not look at the thumbnail. A survivor that took the result meant for another entry, or took none, would satisfy it. Since completions are posted and matched to entries by serial number, this mismatch is the fault I most want the test to notice.

The sources make the mismatch hard to see even if I looked. All three are 600 x 400, so each thumbnail would be 128 x 85 and differ only in tint. I therefore give each source its own shape: 512 wide, with heights of 128, 256 and 384. At a thumbnail size of 128 everything shrinks by exactly four, giving heights of 32, 64 and 96. I choose these numbers because the division is exact, so the expectation does not lean on how a fraction is rounded.

Take RemoveOne with HeldAbandoned. Today the test sees two entries, a 1 at the front and both survivors loaded, and stops there. Under the new checks the remaining values must be 1 and 2 in that order, and their thumbnails must be 128 x 64 and 128 x 96. If the loader results were swapped, the present checks would pass, while the new ones would find 96 where 64 belongs.

Now take RemoveByValue with the value 1. The entries left should carry 0 and 2, with thumbnail heights of 32 and 96. The height follows from the item value as 32 times the value plus one, so one loop serves both kinds of single removal. Only the short list of values expected to remain differs, and it stays empty for the ways that remove everything.

For the pairs themselves I prefer testing::Combine to three or more extra entries in the list. A hand-kept list is how the gaps came about, and a fifth Destroy value would add three more lines that someone could forget. With Combine, a new way of destroying meets every loader state as soon as it is named in the Values. The price is that Interleaving becomes a std::tuple, so the body unpacks destroy and loaders by structured binding.

The names need care, because they are what people pass to a test filter. The present list spells them out, for example WindowAbandons, RemoveAllWaits and ObjectAfterLoadersEnded. They are regular: the first part is the way of destroying and the second the loader state. A small function can build the same text from the two enums, so the nine present names stay as they are. I make it a named function because a structured binding inside a macro argument contains a bare comma, which is awkward.

The control reference still needs attention. After Destroy::Object it dangles, and the present comment says that it is used after the switch only in the RemoveOne case. I want to check the entry count after Window and RemoveAll as well, where nothing should be left; the control's DestroyWindow is documented to remove every entry before the window goes. So the rule becomes that the reference is used whenever the control itself still exists. The comment has to say that, and the count check is skipped for Object alone.

One more property belongs here. In the HeldAbandoned state the destroying wait gives up, and the design says that no loader is ever terminated. The gate has not been released at that moment, so CountRunningThumbnailLoaders must still equal kCount. Today the test only learns that the loaders end after the release, which would also hold if something had killed them earlier. Checking the count just before the release separates the two.

I considered counting WaitSlices in the abandoning cases too, since the gate offers it. An exact number would tie the test to how often the control waits for the same entry on its way out, which is an internal matter and probably not the same for each way of destroying. The running-loader count says what matters without that, so I leave the slices alone.

An early return must stay safe, because the new checks use ASSERT in a few places. The gate is declared after the window and the images, so it goes first and lets any held loaders run on. Then the window goes, and the images last, which the existing order already ensures for abandoned loaders. The releasing worker has already been waited for when the first of these checks is reached, so none of them can leave it behind.

The cost is six more tests, fifteen in total, of which two use the waiting state that was skipped before and three remove by value. Each abandoning case costs at least one 500 ms slice for each entry it destroys, and with three entries that remains modest. The tests should pin down that no pair hangs, that the right entries remain in order, that each survivor finishes with the thumbnail of its own source, and that giving up on a loader leaves it running.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "ThumbnailFixtures.h"
 #include "uikit/UiKit.h"  // shows windows: runs alone
@@ -305,8 +306,9 @@
   EXPECT_EQ(AverageDown(image, 2000, 50), nullptr) << "never enlarged";
 }
 
-// Destroying in the middle of loading, at each point a loader can be at.
-enum class Destroy { Window, Object, RemoveAll, RemoveOne };
+// Destroying in the middle of loading, at each point a loader can be at. RemoveOne takes the first
+// entry by its index, RemoveByValue the middle one by its item value.
+enum class Destroy { Window, Object, RemoveAll, RemoveOne, RemoveByValue };
 // The state decides both whether a gate holds the loaders and which time-out the control gets: 0
 // for HeldAbandoned, INFINITE for the other two.
 enum class Loaders {
@@ -314,29 +316,46 @@
   HeldReleasedInWait, // held; released by another thread once the wait has begun
   EndedNotDelivered,  // finished, their completions still in the queue
 };
+using Interleaving = std::tuple<Destroy, Loaders>;
+
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
-struct Interleaving {
-  const char* name;
-  Destroy destroy;
-  Loaders loaders;
-};
+std::string InterleavingName(const testing::TestParamInfo<Interleaving>& info) {
+  const auto [destroy, loaders] = info.param;
+  std::string name;
+  switch (destroy) {
+    case Destroy::Window: name = "Window"; break;
+    case Destroy::Object: name = "Object"; break;
+    case Destroy::RemoveAll: name = "RemoveAll"; break;
+    case Destroy::RemoveOne: name = "RemoveOne"; break;
+    case Destroy::RemoveByValue: name = "RemoveByValue"; break;
+  }
+  switch (loaders) {
+    case Loaders::HeldAbandoned: name += "Abandons"; break;
+    case Loaders::HeldReleasedInWait: name += "Waits"; break;
+    case Loaders::EndedNotDelivered: name += "AfterLoadersEnded"; break;
+  }
+  return name;
+}
 
 class DestroyWhileLoading : public testing::TestWithParam<Interleaving> {};
 
 TEST_P(DestroyWhileLoading, NeitherHangsNorLeavesALoaderBehind) {
-  const Interleaving& how = GetParam();
+  const auto [destroy, loaders] = GetParam();
   // Few entries: an abandoning wait costs one slice of 500 ms per entry.
   constexpr int kCount = 3;
   // Declared before the window so that the sources outlive it: an abandoned loader may still need
   // its image after its entry has gone.
-  auto images = MakeTestImages(kCount, 600, 400);
+  // The heights 128, 256 and 384 shrink with the width of 512 to 32, 64 and 96, so the height of a
+  // thumbnail tells which source it was made from.
+  std::vector<std::unique_ptr<CKIPImage>> images;
+  for (int i = 0; i < kCount; ++i) images.push_back(MakeTestImage(512, 128 * UINT(i + 1), i));
   auto window = std::make_unique<ControlInWindow>(TRUE, 3, 2);
   // This reference dangles once Destroy::Object has reset the control. That is why everything
-  // after the switch uses it only in the RemoveOne case.
+  // after the switch uses it only in the other cases, where the control itself is still there.
   CKIPThumbnailCtrl& control = *window->control;
   std::unique_ptr<ThumbnailLoaderGate> gate;
-  if (how.loaders != Loaders::EndedNotDelivered) gate = std::make_unique<ThumbnailLoaderGate>();
-  control.SetLoaderTimeout(how.loaders == Loaders::HeldAbandoned ? 0 : INFINITE);
+  if (loaders != Loaders::EndedNotDelivered) gate = std::make_unique<ThumbnailLoaderGate>();
+  control.SetLoaderTimeout(loaders == Loaders::HeldAbandoned ? 0 : INFINITE);
   for (int i = 0; i < kCount; ++i) control.AppendFromImage(images[size_t(i)].get(), "", uint64_t(i));
   if (gate) {
     // All three loaders are held at the same time, so the destruction below meets every entry in
@@ -351,50 +370,62 @@
   // The destroying thread is stuck in its wait, so another thread must open the gate. It waits for
   // the gate's event first, which makes the release fall inside the wait and not before it.
   std::unique_ptr<uikit::WorkerThread> releaser;
-  if (how.loaders == Loaders::HeldReleasedInWait)
+  if (loaders == Loaders::HeldReleasedInWait)
     releaser = std::make_unique<uikit::WorkerThread>([&] {
       // EXPECT and not ASSERT: an early return would skip the release and leave the destroying
       // thread in an endless wait.
       EXPECT_EQ(WaitForSingleObject(gate->WaitingEvent(), 10000), WAIT_OBJECT_0);
       gate->Release();
     });
-  switch (how.destroy) {
+  // The item values were 0, 1 and 2. These should be left, in this order.
+  std::vector<uint64_t> left;
+  switch (destroy) {
     case Destroy::Window: control.DestroyWindow(); break;
     case Destroy::Object: window->control.reset(); break;
     case Destroy::RemoveAll: control.RemoveAllEntries(); break;
-    case Destroy::RemoveOne: control.RemoveEntryAt(0); break;
+    case Destroy::RemoveOne:
+      control.RemoveEntryAt(0);
+      left = {1, 2};
+      break;
+    case Destroy::RemoveByValue:
+      control.RemoveEntryByValue(1);
+      left = {0, 2};
+      break;
   }
   if (releaser) releaser->WaitEnd();
-  if (how.destroy == Destroy::RemoveOne) {
-    EXPECT_EQ(control.GetEntryCount(), kCount - 1);
-    // The item values were 0, 1 and 2, so a 1 at the front shows that the first entry was the one
-    // removed.
-    EXPECT_EQ(control.GetItemValue(0, 99), 1u);
+  if (destroy != Destroy::Object) {
+    ASSERT_EQ(control.GetEntryCount(), int(left.size()));
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(control.GetItemValue(int(i), 99), left[i]) << i;
+  }
+  // Giving up on a loader must not end it: the gate still holds all of them here.
+  if (loaders == Loaders::HeldAbandoned) {
+    EXPECT_EQ(CountRunningThumbnailLoaders(), kCount);
   }
   // In the abandoning cases this is the first release. Without it the held loaders could not end
   // and the next check would fail.
   if (gate) gate->Release();
   EXPECT_TRUE(thumbs::WaitForLoadersToEnd());
   uikit::PumpPending();  // completions for entries that are gone
-  if (how.destroy == Destroy::RemoveOne) {
+  if (!left.empty()) {
     EXPECT_TRUE(WaitUntil([&] { return thumbs::AllLoaded(control); }, "the other entries load"));
+    // Each survivor has to show its own picture, whatever index it has now.
+    for (size_t i = 0; i < left.size(); ++i) {
+      const CKIPImage* thumbnail = control.GetEntry(int(i))->GetThumbnail();
+      ASSERT_NE(thumbnail, nullptr) << "item value " << left[i];
+      EXPECT_EQ(thumbnail->GetWidth(), 128u) << "item value " << left[i];
+      EXPECT_EQ(thumbnail->GetHeight(), 32 * UINT(left[i] + 1)) << "item value " << left[i];
+    }
   }
   window.reset();
 }
 
-// Nine of the twelve pairs are run. Left out are Object and RemoveOne with HeldReleasedInWait, and
-// RemoveAll with EndedNotDelivered.
+// Every way of destroying meets every state of the loaders: fifteen pairs.
 INSTANTIATE_TEST_SUITE_P(
     Thumbnails, DestroyWhileLoading,
-    testing::Values(Interleaving{"WindowAbandons", Destroy::Window, Loaders::HeldAbandoned},
-                    Interleaving{"WindowWaits", Destroy::Window, Loaders::HeldReleasedInWait},
-                    Interleaving{"WindowAfterLoadersEnded", Destroy::Window, Loaders::EndedNotDelivered},
-                    Interleaving{"ObjectAbandons", Destroy::Object, Loaders::HeldAbandoned},
-                    Interleaving{"ObjectAfterLoadersEnded", Destroy::Object, Loaders::EndedNotDelivered},
-                    Interleaving{"RemoveAllAbandons", Destroy::RemoveAll, Loaders::HeldAbandoned},
-                    Interleaving{"RemoveAllWaits", Destroy::RemoveAll, Loaders::HeldReleasedInWait},
-                    Interleaving{"RemoveOneAbandons", Destroy::RemoveOne, Loaders::HeldAbandoned},
-                    Interleaving{"RemoveOneAfterLoadersEnded", Destroy::RemoveOne, Loaders::EndedNotDelivered}),
-    [](const testing::TestParamInfo<Interleaving>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Destroy::Window, Destroy::Object, Destroy::RemoveAll, Destroy::RemoveOne,
+                                     Destroy::RemoveByValue),
+                     testing::Values(Loaders::HeldAbandoned, Loaders::HeldReleasedInWait,
+                                     Loaders::EndedNotDelivered)),
+    InterleavingName);
 
 }  // namespace
